The crash child only ever puts part of the catalog's editing under a kill. It adds or removes one entry at a time in one folder, and it creates and deletes folders. It does not change an existing entry, move entries between folders, touch several entries at once or rename a folder, so a kill during one of those writes, or during its undo or redo, goes untested. Please have the child make these changes too, each undoable like the others. The lines it prints must keep their present form. A given SEED may produce a different sequence of changes than today.

The child's value lies in the variety of writes that a kill can interrupt. `changeSomething` rolls a number from 0 to 99 and picks one of five actions: change entries, create a folder, delete a folder, undo or redo, or move the selection. Whatever those actions do not cover, the crash test cannot check, however long it runs.

The entry action is narrower than its name suggests. `changeEntries` reads one folder's file, then either takes a single random entry out or appends a single new one. So the `EntryChange` on the undo list is always a removal or an addition of exactly one `MFile`. `EntryChange` also has a `replaced` list, and nothing here fills it. An entry changed in place is therefore never written, and undoing such a change never runs.

There is a similar gap between folders. `entryEditUndoing` takes a list of `FolderEntryChange`, but the child passes a list with one element. A `CatalogEdit` whose entry part spans two contents files is the interesting case for a crash, because the files are written one after the other and a kill can fall between them. The child never builds one.

On the folder side, `FolderChange` has three kinds, `Add`, `Rename` and `Remove`, and no action in the dispatch is a rename. A rename is worth having because it changes the name text and leaves the contents file names and the states alone. Creation and deletion change both names and records, and `moveSelection` only touches selected and expanded states, so none of them leaves that pattern across the three tree files.

I add two actions, `moveEntries` and `renameFolder`, and widen `changeEntries`. I could instead push all new work through `applyCatalogEdit`, which can apply any `EntryChange`. But forward commands here write the files themselves and keep only the inverse as an edit, while undo and redo go through `applyCatalogEdit`. Keeping that split means each new kind of change is exercised along both routes.

The dispatch needs new thresholds. Creation stays at rolls 40 to 54 and deletion at 55 to 64, so the balance that decides how the folder tree grows is unchanged. Moving entries takes rolls 28 to 39 from `changeEntries`, renaming takes 65 to 72, undo and redo get 73 to 89, and `moveSelection` keeps 90 and above. A roll of 70, for example, runs `undoOrRedo` today and renames a folder afterwards, and a roll of 30 becomes a move instead of a change within one folder.

A catalog with one folder needs care, because a move requires two. For that case rolls 28 to 39 still go to `changeEntries`, which also ensures that `below(count - 1)` in `moveEntries` never gets zero and takes a remainder by zero. A deletion roll with a single folder already falls through to the next branch; that branch is now the rename, which is fine with one folder.

In `changeEntries` I roll `below(4)` once and use the result for three outcomes. Zero removes one to three entries, one replaces an entry, and the rest add one to three. A file with more than 150 entries still always shrinks, and an empty one still always grows. The expected growth per change to a file between those limits stays about the same: today it is three quarters minus one quarter, and afterwards it is two times one half minus two times one quarter, which is again half an entry.

Take a folder holding A, B and C, a roll of one and position 1. Today any nonzero roll appends, giving A, B, C, D with an addition of D on record. With the new code the file becomes A, B', C, and the recorded change is a replacement of B by B'. Undoing it puts B back in the middle, whereas undoing a removal appends the entry at the end. The new description contains a fresh random number, so B' practically never equals B and the write is a real one.

For a move, I pick the source at random and derive the target as `(from + 1 + below(count - 1)) % count`, which is always a different position. With three folders and `from` at 2, the target is 0 or 1. I also compare the two records, because two folders naming the same file would turn the move into two conflicting writes of that file. If either folder has no record or the source is empty, the action does nothing.

The order of the two writes matters. The target is written first, then the source, so a kill between them leaves the entries in both folders and loses none. If the source holds A, B, C, the target holds X and B moves, the target becomes X, B and then the source becomes A, C. Undo removes B from the target and appends it to the source, giving X and A, C, B.

A kill in that window means a later run can find equal entries in two folders, and another move can bring them into one file. That is harmless, because `applyEntryChange` works by record and takes the first equal one. `announce` computes its version with that same function, so the announced hash should still match what gets written, assuming `applyCatalogEdit` uses it as well.

The output format stays as it is. Both writes of a move go through `writeContents` and a rename goes through `saveTree`, just as the existing actions do. When a move is undone, `announce` prints a `G` line for each of its two files, since it already loops over `edit.entries`. The parent probably already accepts several announced files before one end line, because the loop allows for them, but that is worth confirming when the crash test runs.

I also factor out a few small helpers for reading a folder's entries, making a random entry, taking some entries out and naming a folder, because the new actions would otherwise repeat those expressions. `announce` and `createFolder` use them as well. What the crash test should pin down is unchanged: after a kill, every file holds either its last finished version or one that was announced. The new actions make that check cover replacements, two-file changes and renames, and the sequence for a given seed changes as a result.

@@ -2,6 +2,8 @@
 // The process the crash test kills: it changes a catalog through the real write paths, one
 // change after another, and tells its parent on stdout what it is about to write and when
 // each write is done, so that the parent knows which versions a kill may leave.
+// The changes: entries added, changed, removed and moved to another folder; folders created,
+// renamed and deleted; any of these undone and redone; the selection moved.
 // Usage: linkshelf_crashchild WORKDIR SEED
 #include "atomicfile.h"
 #include "catalogedit.h"
@@ -66,13 +68,17 @@
             return;
         }
         const int pick = below(100);
-        if (pick < 40)
+        if (pick < 28 || (pick < 40 && m_folders.size() < 2))
             changeEntries();
+        else if (pick < 40)
+            moveEntries();
         else if (pick < 55)
             createFolder(below(3) == 0 ? -1 : below(int(m_folders.size())));
         else if (pick < 65 && m_folders.size() > 1)
             deleteFolder(below(int(m_folders.size())));
-        else if (pick < 85)
+        else if (pick < 73)
+            renameFolder(below(int(m_folders.size())));
+        else if (pick < 90)
             undoOrRedo();
         else
             moveSelection();
@@ -80,6 +86,30 @@
 
 private:
     int below(int n) { return int(m_random() % quint32(n)); }
+
+    QByteArray randomFolderName() { return "Folder " + QByteArray::number(m_random()); }
+
+    MFile randomEntry()
+    {
+        return MFile{
+            below(2), "entry " + QByteArray::number(m_random()) + QByteArray(below(3000), 'p'),
+            below(2) ? QByteArray() : QByteArrayLiteral("/usr/bin/prog"), QByteArray(below(500), 'd')};
+    }
+
+    // Takes one to three entries, or as many as there are, out of entries, from anywhere.
+    QList<MFile> takeSome(QList<MFile> &entries)
+    {
+        QList<MFile> taken;
+        for (int left = 1 + below(3); left > 0 && !entries.isEmpty(); --left)
+            taken.append(entries.takeAt(below(int(entries.size()))));
+        return taken;
+    }
+
+    // The entries of the folder whose contents file record names, as they are on disk.
+    QList<MFile> entriesOf(const MTree &record) const
+    {
+        return readContentsFile(m_paths.ContentsFilePath(record).value()).entries;
+    }
 
     void writeContents(const MTree &record, const QByteArray &bytes)
     {
@@ -104,18 +134,53 @@
         const FolderRecord &folder = m_folders[below(int(m_folders.size()))];
         if (!folder.Record)
             return;
-        QList<MFile> entries = readContentsFile(m_paths.ContentsFilePath(*folder.Record).value()).entries;
+        QList<MFile> entries = entriesOf(*folder.Record);
+        const int pick = below(4);
         EntryChange change;
-        if (entries.size() > 150 || (!entries.isEmpty() && below(4) == 0)) {
-            change = EntryChange::removing({entries.takeAt(below(int(entries.size())))});
+        if (entries.size() > 150 || (!entries.isEmpty() && pick == 0)) {
+            change = EntryChange::removing(takeSome(entries));
+        } else if (!entries.isEmpty() && pick == 1) {
+            // Changed where it stands, with a description it did not have before.
+            const qsizetype at = below(int(entries.size()));
+            const MFile before = entries[at];
+            MFile after = before;
+            after.Description =
+                "changed " + QByteArray::number(m_random()) + QByteArray(below(500), 'd');
+            entries[at] = after;
+            change = EntryChange::replacing(before, after);
         } else {
-            entries.append(MFile{
-                below(2), "entry " + QByteArray::number(m_random()) + QByteArray(below(3000), 'p'),
-                below(2) ? QByteArray() : QByteArrayLiteral("/usr/bin/prog"), QByteArray(below(500), 'd')});
-            change = EntryChange::adding({entries.constLast()});
+            QList<MFile> added;
+            for (int left = 1 + below(3); left > 0; --left)
+                added.append(randomEntry());
+            entries.append(added);
+            change = EntryChange::adding(added);
         }
         writeContents(*folder.Record, serializeContents(entries));
         done(entryEditUndoing({{*folder.Record, change}}));
+    }
+
+    // Some entries of one folder go to another, of two or more: they are written where they
+    // go before they leave where they were, so that a kill in between leaves them in both
+    // folders and loses none. One undo takes back both writes.
+    void moveEntries()
+    {
+        const int count = int(m_folders.size());
+        const int from = below(count);
+        const int to = (from + 1 + below(count - 1)) % count;
+        const std::optional<MTree> source = m_folders[from].Record;
+        const std::optional<MTree> target = m_folders[to].Record;
+        if (!source || !target || *source == *target)
+            return;
+        QList<MFile> staying = entriesOf(*source);
+        if (staying.isEmpty())
+            return;
+        const QList<MFile> moved = takeSome(staying);
+        QList<MFile> joined = entriesOf(*target);
+        joined.append(moved);
+        writeContents(*target, serializeContents(joined));
+        writeContents(*source, serializeContents(staying));
+        done(entryEditUndoing(
+            {{*target, EntryChange::adding(moved)}, {*source, EntryChange::removing(moved)}}));
     }
 
     // A command was done: edit takes it back.
@@ -165,8 +230,7 @@
                 tell("G " + record.FileName + " -");
         for (const FolderEntryChange &entries : edit.entries)
             if (named(folders, entries.record)) {
-                const QList<MFile> now =
-                    readContentsFile(m_paths.ContentsFilePath(entries.record).value()).entries;
+                const QList<MFile> now = entriesOf(entries.record);
                 tell("G " + entries.record.FileName + ' ' +
                      hashOf(serializeContents(applyEntryChange(now, entries.change).entries)));
             }
@@ -183,7 +247,7 @@
         if (!name)
             return;
         const MTree record{*name};
-        const QByteArray folderName = "Folder " + QByteArray::number(m_random());
+        const QByteArray folderName = randomFolderName();
         const CatalogEdit undo =
             folderEditUndoing(m_paths, m_folders,
                               FolderChange::adding(parent >= 0 ? folderRefAt(m_folders, parent) : FolderRef{},
@@ -222,6 +286,19 @@
         done(undo);
     }
 
+    // Only the tree is saved, with the new name: the folder keeps its contents file, its
+    // place and its states.
+    void renameFolder(int index)
+    {
+        const QByteArray folderName = randomFolderName();
+        const CatalogEdit undo =
+            folderEditUndoing(m_paths, m_folders,
+                              FolderChange::renaming(folderRefAt(m_folders, index), folderName));
+        m_folders[index].Name = folderName;
+        saveTree();
+        done(undo);
+    }
+
     void moveSelection()
     {
         select(below(int(m_folders.size())));
